LoadImageTool decodes an image into a texture and then sometimes has nobody to give it to. This happens when LoadImageFromLocalOrURL is called with an empty callback, and when the authored image arrives but the scene object is gone or carries no raw-image element. The texture is then simply forgotten, although the engine keeps it until someone destroys it, so each such load costs memory for good. A texture that nobody takes should be destroyed in these cases. Callers that pass a callback must still receive their texture as today, and the disk copy of a download must still be kept.

Load gets its texture from one of two sources. LoadImageFromDisk returns a decoded disk copy, and DecodeAndKeepImage returns a texture made from a downloaded body. Both return a plain engine::Texture2D*, and in both places Load calls the callback only if there is one. When callBack is empty, the pointer goes out of scope and nothing else refers to the texture.

The callback that Start passes has the same hole one level further out. It returns at once when self reads as null, and it does nothing when GetComponent finds no RawImage. Load has called its callback by then and considers the texture delivered, so it cannot know that the texture was dropped. The cause is the same in all these places: a raw pointer does not say who is responsible for the texture, and the quiet exits are exactly the ones where nobody is.

Dropping the pointer does not free anything. An engine::Ref never keeps its object alive, and by the same design losing the last pointer does not destroy the object. The engine's own texture download handler states that the engine holds the decoded texture and that the caller destroys it when done. I take the two image helpers to follow the same rule, since they also hand out bare pointers to new textures. That makes engine::Object::Destroy the right way to let go of one.

I could put a Destroy call into each branch that drops a texture. That means an else for the empty callback in two places and two more calls in Start's lambda, and the next early return would bring the leak back. I prefer a std::unique_ptr with a small deleter that calls Object::Destroy, because <memory> is already included and destruction then becomes the default outcome. Only an explicit release() passes the texture on, so the code shows the moment at which responsibility changes hands. The type and its two helpers can live in an unnamed namespace, which leaves the class declaration as it is.

Take "banner.png" with a valid disk copy and an empty callback. Today LoadImageFromDisk returns a non-null pointer, the test of callBack fails, and co_return leaves the texture alive with no one pointing to it. With the new lines fromDisk owns the texture and moves it into HandOver, which finds no callback and does not release it. The parameter is then destroyed, and the deleter queues the texture for destruction at the end of the frame. With a callback set, HandOver releases the same pointer into it, so that caller sees no difference.

Now take an object whose authored name is "banner.png" but which has no RawImage, and suppose the image decodes to 1024 by 1024 pixels at four bytes each. Today the lambda finds no element and about 4 MB stay allocated for that one object, and again for every further object set up like it. With the new lines ShowInRawImage returns without calling release(), so the texture is destroyed. If the element exists, raw->texture receives the pointer exactly as before and the texture stays alive.

I considered skipping the load altogether when there is no callback or no raw-image element. I decided against it, because DecodeAndKeepImage also writes the disk copy, and a call without a callback may well be meant to fetch the image ahead of time. The element could also be added while the download is running, so looking it up on arrival remains the better choice. For the same reason I still decode the disk copy when there is no callback: a copy that does not decode has to lead on to the download.

A few details need care. HandOver releases the texture as it calls the callback, so a callback that throws leaves the texture alone, as it does today; the callback may already have stored it, and destroying it then would be wrong. The request is still disposed after decoding and before the callback runs. A null result from DecodeAndKeepImage must still not reach the callback, so the test of texture stays in front of HandOver. I choose Destroy over DestroyImmediate because it is the ordinary route and a delay until the end of the frame does no harm here.

A test should cover an empty callback with a disk copy, an empty callback with a download, and an authored image on an object without a RawImage. In each case it should run a frame and then check that no additional texture is alive; whether the engine offers a count for that still has to be checked. The download case should also confirm that the disk copy exists. Two counter-checks matter just as much: a texture given to a callback, and one shown in a RawImage, must both still be alive after the frame ends.

@@ -2,7 +2,8 @@
  * Shows an authored image in a scene object, or loads one for a caller's callback. Start checks
  * the authored name and goes through the same LoadImageFromLocalOrURL as other callers, which runs
  * Load as a frame task. Load uses the ImageLoader helpers for the disk copy and for decoding and
- * storing a download.
+ * storing a download. A texture belongs to this file until a callback or a raw image takes it; one
+ * that nobody takes is destroyed, because the engine would keep it otherwise.
  */
 #include "resources/LoadImageTool.h"
 
@@ -17,6 +18,32 @@
 
 namespace Brivok {
 
+namespace {
+
+struct TextureDestroyer {
+    void operator()(engine::Texture2D* texture) const { engine::Object::Destroy(texture); }
+};
+// A decoded texture that nobody has taken yet: release() passes it on, otherwise it is destroyed
+// when this goes out of scope.
+using UnclaimedTexture = std::unique_ptr<engine::Texture2D, TextureDestroyer>;
+
+// Passes `texture` to `callBack`, which is responsible for it from then on. Without a callback
+// the texture is destroyed.
+void HandOver(UnclaimedTexture texture, const ImageCallback& callBack) {
+    if (callBack) callBack(texture.release());
+}
+
+// Shows `texture` in the raw-image element of `object`. The texture is destroyed when the object
+// is gone or has no such element.
+void ShowInRawImage(const engine::Ref<engine::GameObject>& object, UnclaimedTexture texture) {
+    if (!object) return;
+    if (auto* raw = object->GetComponent<engine::RawImage>()) {
+        raw->texture = texture.release();
+    }
+}
+
+}  // namespace
+
 void LoadImageTool::Start() {
     if (imageNameInspector.empty()) return;
     // Checked here so that a bad authored name is logged instead of leaving Start as an exception.
@@ -25,15 +52,12 @@
                                 "\" is not a plain file name");
         return;
     }
-    // The download can outlast the object, so the callback holds a Ref, which it tests before use,
-    // rather than this.
+    // The download can outlast the object, so the callback holds a Ref, which ShowInRawImage tests
+    // before use, rather than this.
     const engine::Ref<engine::GameObject> self(gameObject());
     LoadImageFromLocalOrURL(imageNameInspector, imageUrlInspector,
                             [self](engine::Texture2D* texture) {
-                                if (!self) return;
-                                if (auto* raw = self->GetComponent<engine::RawImage>()) {
-                                    raw->texture = texture;
-                                }
+                                ShowInRawImage(self, UnclaimedTexture(texture));
                             });
 }
 
@@ -44,8 +68,9 @@
 }
 
 engine::FrameTask LoadImageTool::Load(std::string name, std::string url, ImageCallback callBack) {
-    if (engine::Texture2D* fromDisk = LoadImageFromDisk(name)) {
-        if (callBack) callBack(fromDisk);
+    UnclaimedTexture fromDisk(LoadImageFromDisk(name));
+    if (fromDisk) {
+        HandOver(std::move(fromDisk), callBack);
         co_return;
     }
     std::shared_ptr<engine::WebRequest> request;
@@ -63,10 +88,10 @@
         request->Dispose();
         co_return;
     }
-    engine::Texture2D* texture = DecodeAndKeepImage(name, url, request->downloadHandler()->text());
+    UnclaimedTexture texture(DecodeAndKeepImage(name, url, request->downloadHandler()->text()));
     // Disposed only after the handler's text has been decoded and stored.
     request->Dispose();
-    if (texture && callBack) callBack(texture);
+    if (texture) HandOver(std::move(texture), callBack);
 }
 
 void LoadImageTool::Reflect(engine::FieldVisitor& visitor) {
